Make the fitted amplitude range dependable where a segment crosses an end of the frequency range. Today that amplitude can come out slightly beyond the amplitudes of both points it joins on a logarithmic axis, and it can depend on which of the two comes first. It is lost when the two frequencies have equal logarithms, or when amplitudes of opposite sign are too far apart to subtract. A point at infinite frequency can also contribute an amplitude. The fitted picture takes its vertical range from these values, so such segments should be handled correctly, and ordinary ones should keep their results up to rounding.

For each segment that crosses x_min or x_max, take_crossing works out a fraction t from the scaled frequencies, interpolates between the scaled amplitudes with ya + t * (yb - ya), and hands the unscaled result to the Extent. The method is right, but floating-point arithmetic breaks it in several places. The Extent keeps only finite values, so a result that overflows or becomes NaN simply disappears, and nobody learns that an amplitude is missing from the range.

The first weakness is the round trip through the logarithm. On a logarithmic amplitude axis, a flat segment goes through std::log10 and then std::pow, and the result need not be exactly the amplitude it started from. It can therefore land a last digit above or below both points. The range of a flat curve then has two different ends where it should have one, and code that treats equal ends specially would probably miss the case. An interpolated amplitude belongs between the amplitudes of its two points, so I clamp it to that interval. The clamp also repairs a std::pow result that rounds up to infinity near the top of the double range.

The second weakness is the division that gives t. If two frequencies are so close that their logarithms are the same double, both the numerator and the denominator are 0, and t is NaN. Take points at 1000 Hz and two representable steps above it, with x_min one step above 1000. The logarithm changes by about 1e-16 between the two points, while doubles near 3 are about 4.4e-16 apart, so all three logarithms should round to the same value. The present code then loses the crossing. I fall back to the linear fraction whenever the places on the axis do not increase. Over such a tiny interval the logarithm is as good as linear, so in this example t is 0.5.

The third weakness is yb - ya. With linear axes, take the points (1, -1e308) and (3, 1e308) and a range from 2 to 4. Here t is 0.5, but the difference is 2e308, which overflows to infinity, so the crossing is dropped. Only the second point counts, and the range is 1e308 to 1e308. Weighting the two ends instead gives 0.5 * -1e308 + 0.5 * 1e308, which is 0, and the range becomes 0 to 1e308, as the drawn segment shows.

I use the weighted form only when the two values differ in sign. Values of the same sign cannot overflow when subtracted, and for them the existing expression is fine. Keeping it means that most ordinary segments go through the same arithmetic as before. Weighting everywhere would be one line shorter, but it could shift last digits in many results for no benefit.

The fourth weakness is the dependence on direction. Points count whatever their order, yet t is measured from whichever point comes first, so a segment read backwards can round differently. I pick the point with the lower frequency as the start of the interpolation. A curve and its reverse then get the same amplitude at the same crossing. For a segment that runs towards lower frequencies this can change the last digit compared with today, which I accept.

Infinite frequencies show the same asymmetry in a worse form. Take (1, 5) followed by (infinity, 9) with linear axes and a range from 2 to 4. Today t is 1 divided by infinity, which is 0, so the amplitude 5 is taken at both ends and the function returns true. With the two points swapped, t is infinity divided by infinity, which is NaN, and the function returns false. No axis can show an infinite frequency, so there is no segment to draw. The new check rejects such a point and both orders return false.

That check belongs in placeable, which today only tests for positive values on logarithmic axes. I extend it to require finite coordinates on either kind of axis. For infinite or NaN amplitudes this changes no result, because their interpolated values already end up non-finite and are discarded. Points inside the range are still taken without asking placeable, so a zero or negative amplitude there counts exactly as it does now.

There are now three questions to ask of an axis: whether it can show a value, where the value lies, and which value lies at a given place. Passing log_x and log_y separately to free functions makes each call longer and makes it easy to mix up the axes. I gather the three operations in a small Scale type and pass one per axis. The public function keeps its two bool parameters and builds the scales itself, so its callers compile as they are.

The caller that plans the picture falls back to find_common_amplitude_range when the fitted function returns false. In the infinite-frequency example it therefore takes that path instead of a range built on the amplitude 5. This fits the documented contract, which interpolates only between points the axes can show. I see no reason to alter the common range itself, since the fault lies in the interpolation.

Tests should pin down the two worked examples, the infinite one in both orders. A flat segment across both ends on a logarithmic amplitude axis should give y_min and y_max exactly equal to its amplitude. The pair near 1000 Hz should return true on a logarithmic frequency axis, with an amplitude between those of its points. A sloping curve and its reverse should give identical ranges. Finally, an ordinary midpoint, such as amplitudes 10 and 20 giving 15 on linear axes, guards the common case.

@@ -1,5 +1,6 @@
 #include "layout/amplitude_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,13 +10,14 @@
   return x_min <= f && f <= x_max;
 }
 
-// A value's place on an axis scale, and back.
-double scaled(double v, bool log) {
-  return log ? std::log10(v) : v;
-}
-double unscaled(double s, bool log) {
-  return log ? std::pow(10.0, s) : s;
-}
+// The scale of an axis: which values it can show, a value's place on it,
+// and back.
+struct Scale {
+  bool log;
+  bool shows(double v) const { return std::isfinite(v) && (!log || v > 0); }
+  double place(double v) const { return log ? std::log10(v) : v; }
+  double value(double s) const { return log ? std::pow(10.0, s) : s; }
+};
 
 // The least and greatest finite values taken, the first taken of equal
 // ones kept (of 0 and -0, whichever came first): empty while lo > hi.
@@ -29,8 +31,9 @@
   }
 };
 
-bool placeable(const ResponsePoint& p, bool log_x, bool log_y) {
-  return !(log_x && !(p.x > 0)) && !(log_y && !(p.y > 0));
+// Whether the axes can show the point.
+bool placeable(const ResponsePoint& p, Scale x_scale, Scale y_scale) {
+  return x_scale.shows(p.x) && y_scale.shows(p.y);
 }
 
 // Whether the frequency `edge` lies strictly between those of a and b.
@@ -38,27 +41,51 @@
   return (a.x < edge && edge < b.x) || (b.x < edge && edge < a.x);
 }
 
-// The amplitude where the segment from a to b crosses the frequency `edge`.
-void take_crossing(const ResponsePoint& a, const ResponsePoint& b, double edge, bool log_x,
-                   bool log_y, Extent& e) {
+// How far from x_lo towards x_hi the frequency `edge`, strictly between
+// them, lies on the axis (0 to 1). Where the two are so close that their
+// places coincide, the scale is as good as linear between them.
+double fraction(double x_lo, double x_hi, double edge, Scale x_scale) {
+  double from = x_scale.place(x_lo), to = x_scale.place(x_hi);
+  if (!(from < to)) return (edge - x_lo) / (x_hi - x_lo);
+  return (x_scale.place(edge) - from) / (to - from);
+}
+
+// The value a fraction t of the way from a to b. The difference of two
+// values of opposite sign may be beyond the double range: those are
+// weighted instead.
+double interpolated(double a, double b, double t) {
+  if ((a < 0) == (b < 0)) return a + t * (b - a);
+  return (1 - t) * a + t * b;
+}
+
+// The amplitude where the segment between a and b crosses the frequency
+// `edge`: worked out from the point of lower frequency, so that the order
+// of the two does not matter, and kept between their amplitudes, which
+// rounding on a logarithmic scale could leave.
+void take_crossing(const ResponsePoint& a, const ResponsePoint& b, double edge, Scale x_scale,
+                   Scale y_scale, Extent& e) {
   if (!crosses(a, b, edge)) return;
-  double t = (scaled(edge, log_x) - scaled(a.x, log_x)) / (scaled(b.x, log_x) - scaled(a.x, log_x));
-  double ya = scaled(a.y, log_y), yb = scaled(b.y, log_y);
-  e.take(unscaled(ya + t * (yb - ya), log_y));
+  const ResponsePoint& left = a.x < b.x ? a : b;
+  const ResponsePoint& right = a.x < b.x ? b : a;
+  double t = fraction(left.x, right.x, edge, x_scale);
+  double place = interpolated(y_scale.place(left.y), y_scale.place(right.y), t);
+  double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+  e.take(std::clamp(y_scale.value(place), lo, hi));
 }
 
 // One curve's amplitudes inside the range and where it crosses the range's
 // ends, in the order of its points. Few segments cross an end: the
 // common case is a compare or two.
-void take_curve(const PointList& p, double x_min, double x_max, bool log_x, bool log_y, Extent& e) {
+void take_curve(const PointList& p, double x_min, double x_max, Scale x_scale, Scale y_scale,
+                Extent& e) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (between(p[i].x, x_min, x_max)) e.take(p[i].y);
     if (i == 0) continue;
     const ResponsePoint& a = p[i - 1];
     if (!crosses(a, p[i], x_min) && !crosses(a, p[i], x_max)) continue;
-    if (!placeable(a, log_x, log_y) || !placeable(p[i], log_x, log_y)) continue;
-    take_crossing(a, p[i], x_min, log_x, log_y, e);
-    take_crossing(a, p[i], x_max, log_x, log_y, e);
+    if (!placeable(a, x_scale, y_scale) || !placeable(p[i], x_scale, y_scale)) continue;
+    take_crossing(a, p[i], x_min, x_scale, y_scale, e);
+    take_crossing(a, p[i], x_max, x_scale, y_scale, e);
   }
 }
 
@@ -100,7 +127,8 @@
 bool fitted_amplitude_range(const CurveList& curves, double x_min, double x_max, bool log_x,
                             bool log_y, double& y_min, double& y_max) {
   Extent e;
-  for (const Curve& curve : curves) take_curve(curve.points, x_min, x_max, log_x, log_y, e);
+  const Scale x_scale{log_x}, y_scale{log_y};
+  for (const Curve& curve : curves) take_curve(curve.points, x_min, x_max, x_scale, y_scale, e);
   if (e.found()) y_min = e.lo, y_max = e.hi;
   return e.found();
 }
